The page server of the display tests takes whatever port is free, so its address changes on every start and a restarted server cannot be found again. Let the command line optionally name the port, and end with a clear error if that port is invalid or unavailable.

The program accepts one argument, the path for the attachment copy, and any other count prints the usage text and returns 2. It then default-constructs `LoopbackServer`, whose port parameter defaults to 0, meaning any free port. That suits a test that starts the server once. It does not suit someone who keeps a page open by hand across restarts, or a test that ends the server and wants it back at the same address.

The constructor of `LoopbackServer` already takes a port, so the option only has to carry a number from the command line to it. An optional second argument, `PORT`, after `ATTACHMENT_COPY` fits the present usage line, and a call with the path alone keeps its meaning because `port` stays 0. A named option with a parser would be more machinery than one number deserves. I read the value with `toUShort`, because it yields the `quint16` that the constructor expects and rejects anything outside that range.

Today `page_server copy.bin 8099` fails with the usage text and status 2; with the option, 8099 reaches the constructor. `page_server copy.bin 70000` also returns 2 today, and it still does, but the message now says that 70000 is not a port. The same goes for `http`. An explicit 0 is accepted and means any free port, just as leaving the argument out does. The number is checked before the attachment is generated, so a typing error leaves no file behind.

A fixed port brings a failure that is unlikely with a free one: another process may hold it. Without a check, the program would go on with a server that is not listening, so I test `isListening()` right after construction, print `errorString()` and return 1. This check also covers the case without a port. The attachment copy has already been written by then, which is harmless. A test should pin down a valid port, a bad one, an occupied one and the call with the path alone.

@@ -27,9 +27,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: page_server ATTACHMENT_COPY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: page_server ATTACHMENT_COPY [PORT]\n");
         return 2;
+    }
+    // Any free port, unless the command line names one.
+    quint16 port = 0;
+    if (argc == 3) {
+        bool ok = false;
+        port = QByteArray(argv[2]).toUShort(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "page_server: not a port: %s\n", argv[2]);
+            return 2;
+        }
     }
     QByteArray data(20 << 20, Qt::Uninitialized);
     QRandomGenerator(2024).fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
@@ -38,7 +48,12 @@
         return 1;
     copy.close();
 
-    LoopbackServer server;
+    LoopbackServer server(nullptr, port);
+    if (!server.isListening()) {
+        std::fprintf(stderr, "page_server: cannot listen: %s\n",
+                     qPrintable(server.errorString()));
+        return 1;
+    }
     // 20 MiB in about four seconds, and the same so slowly that it is still running when the
     // program ends.
     server.addAttachment("/report", "report.bin", data, 256 << 10, 40);
